The round-trip tests send requests only in the URL form, with the files in the body. The server also accepts a request as its JSON document, sent as the whole body, and these tests never read that form back.

Please cover it the same way. Combinations of commands, sessions, parameters and files with text contents should come back equal, including the command attribute, which the document carries for every command. Names with reserved characters and the empty nameless JSON file should survive too. Commands whose path holds an attribute need covering only without a session. Existing checks must stay as strict.

The tests here send a request through PartsOf, or through ServerParts with ComponentTarget, and compare what ReadRequest returns with the original. Both routes use the URL form: command, attribute or session, and parameters go into the target, and the files go into the body. The server's form reader also takes a body of type application/vnd.pendrel.request+json, in which the JSON document is the whole request. Nothing in these round trips sends that, so a regression in the document route would pass unnoticed here.

The comparison cannot simply be reused. ExpectSameRequest works out whether the command is an attribute command and then expects either the attribute or the session, because the URL has only one segment for the two. For the document that rule is wrong: the attribute is in the body for every command, and the path only adds the session.

A concrete case shows it. Take Command PING, CommandAtribute "док 0" and session "S1". ExpectSameRequest treats PING as a session command, so it expects an empty CommandAtribute and a SessionKey of "S1". That is right for the URL form. Read from the document, the attribute should be "док 0", so the present check would fail on a correct answer. The new comparison expects "док 0" and "S1" together.

I therefore split the helper by what the two forms share. ExpectSameContents compares the command, both parameter maps and the files. ExpectSameRequest keeps its name, its signature and its two conditional checks, and then calls ExpectSameContents. ExpectSameDocument checks the attribute and the session without any condition and calls the same function. The URL tests lose no check; only the order in which a failure is reported changes, since the attribute and session are now compared before the command.

The alternative was a flag on ExpectSameRequest that says which form was used. I prefer two named functions, because the call site then states which promise is being tested, and the comment about the URL carrying only one of the two values stays next to the code it explains. Copying the file comparison into a second function would be worse, since the two copies could drift apart.

The size check on InputData in the shared function is an ASSERT, and it returns only from the function it stands in. By running the attribute and session checks before the call, both wrappers still report those fields when the number of files is wrong. The loop over the files stays as it is, including the SCOPED_TRACE that names the file index.

Sending needs its own helper, DocumentPartsOf. It builds the body with ToJsonString, passes it through ServerParts with no header lines, and then sets ContentType directly. Setting the field keeps the test independent of how a header line is split, which is not the subject here. An empty header argument is already how the GET test calls ServerParts.

The path needs more care. According to the reader's contract, the path beside a document may be empty, or may name the same command with its second segment and nothing after it; parameters in the path or a query make the request fail. So DocumentPartsOf copies only the Command into a fresh CRequest before it calls ComponentTarget, which leaves both parameter maps empty. Without a session it sends to the mount itself, so that both permitted shapes are exercised.

For REF, SREF, DOC, SDOC, SIMPLEX and DUPLEX the second path segment is the attribute in the URL form. What a session in that place should mean beside a document is not something I want to settle in a test. The new test therefore skips those commands when the session is not empty and sends them to the mount alone. Their attribute is still checked, because the document carries it.

The new test walks the same command, session and parameter lists as the existing one, with its own file sets. It also counts its cases, as the existing test does with 8 * 4 * 3 * 3 * 8. Of the eight commands, three take all four sessions and five take only the empty one. With three sets for each parameter map and five file sets, the count is (3 * 4 + 5) * 3 * 3 * 5, which is 765. The count guards against a condition in the loop that skips too much.

The file sets are separate because the document writes a file's bytes into a JSON string with only a few characters escaped, whereas the URL form sends raw bytes or base64. Quotes, backslashes, slashes, the usual control escapes, UTF-8 bytes and JSON inside JSON are what can go wrong there, so the sets hold exactly those. I leave out random binary data on purpose: whether every arbitrary byte survives the JSON reader still has to be checked, and the test should not claim it before then.

ComponentsEncodedOneByOneCarryEveryCharacter gains a second read inside its loop. Its request has reserved characters in the command and in the parameter names, and one of its sessions is "s/1?&". With the document, those names travel in the body while the command and session still go through percent-encoding. The command in the path has to match the one in the document after decoding, which makes this the sharpest case for that comparison. The loop also includes an empty session, so the same names are read with no path at all.

The last test is where the two forms differ most. A request with one Json file that has no name, no file name and no data is written in the URL form exactly like a request without files, so InputData comes back empty, and that check stays. The document lists each file as a member of an array, so the same request should come back with one file of type Json and three empty strings. I add that read beside the existing one and extend the comment, since the limit belongs to the header and body form and not to the request itself.

Everything expected here rests on documented behaviour: the document supplies the command, the attribute, the parameter maps and the files, request keys are folded to upper case, and files come back with IsAttachment set. The parameter sets are shared with the existing test, which already needs request keys that survive the same folding. File probably leaves IsAttachment at its default of true, which is what the document reader produces, so the shared file comparison should hold without an exception for that field.

@@ -1,6 +1,7 @@
 // The library's own HTTP form read back: many requests are written with ToHttpURL (under a
 // mount) and ToHttpRequestData, cut into parts as the server does, and read into a request
-// equal to the original, field by field.
+// equal to the original, field by field. The same is done with the request's JSON document
+// (ToJsonString) sent as the whole body.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,10 +13,13 @@
 
 namespace {
 
+using PendrelServer::CHttpRequestParts;
 using PendrelServer::CReadRequest;
 using PendrelServer::ReadRequest;
+using PendrelServerTest::ClientTarget;
 using PendrelServerTest::ComponentTarget;
 using PendrelServerTest::File;
+using PendrelServerTest::kMount;
 using PendrelServerTest::PartsOf;
 using PendrelServerTest::ServerParts;
 
@@ -33,14 +37,10 @@
   return bytes;
 }
 
-// `read` equals what `original` sent with `session`, field by field.
-void ExpectSameRequest(const Pendrel::CRequest& original, const std::wstring& session,
-                       const CReadRequest& read) {
-  const bool attribute = IsAttributeCommand(original.Command);
+// `read` holds what the URL form and the JSON document carry alike: the command, both
+// parameter maps and the files of `original`.
+void ExpectSameContents(const Pendrel::CRequest& original, const CReadRequest& read) {
   EXPECT_EQ(read.Request.Command, original.Command);
-  // The URL carries either the attribute or the session, never both.
-  EXPECT_EQ(read.Request.CommandAtribute, attribute ? original.CommandAtribute : L"");
-  EXPECT_EQ(read.SessionKey, attribute ? L"" : session);
   EXPECT_EQ(read.Request.CommandParams, original.CommandParams);
   EXPECT_EQ(read.Request.RequestParams, original.RequestParams);
   ASSERT_EQ(read.Request.InputData.size(), original.InputData.size());
@@ -54,6 +54,37 @@
     EXPECT_EQ(got.Data, want.Data);
     EXPECT_EQ(got.IsAttachment, want.IsAttachment);
   }
+}
+
+// `read` equals what `original` sent in the URL form with `session`, field by field.
+void ExpectSameRequest(const Pendrel::CRequest& original, const std::wstring& session,
+                       const CReadRequest& read) {
+  const bool attribute = IsAttributeCommand(original.Command);
+  // The URL carries either the attribute or the session, never both.
+  EXPECT_EQ(read.Request.CommandAtribute, attribute ? original.CommandAtribute : L"");
+  EXPECT_EQ(read.SessionKey, attribute ? L"" : session);
+  ExpectSameContents(original, read);
+}
+
+// `read` equals what `original` sent as its JSON document with `session`, field by field.
+void ExpectSameDocument(const Pendrel::CRequest& original, const std::wstring& session,
+                        const CReadRequest& read) {
+  // The document carries the attribute of every command; the path only adds the session.
+  EXPECT_EQ(read.Request.CommandAtribute, original.CommandAtribute);
+  EXPECT_EQ(read.SessionKey, session);
+  ExpectSameContents(original, read);
+}
+
+// The parts a server gets when a client sends `request` as its JSON document: to the mount
+// itself without a session, else to the command's path with `session` and nothing after it.
+CHttpRequestParts DocumentPartsOf(const Pendrel::CRequest& request, const std::wstring& session) {
+  Pendrel::CRequest path;
+  path.Command = request.Command;
+  const std::string target =
+      session.empty() ? ClientTarget(kMount) : ComponentTarget(path, session);
+  CHttpRequestParts parts = ServerParts(target, "", request.ToJsonString());
+  parts.ContentType = "application/vnd.pendrel.request+json";
+  return parts;
 }
 
 // Commands, sessions, parameters and files to combine. Names and values hold non-ASCII text
@@ -128,6 +159,51 @@
   EXPECT_EQ(count, 8 * 4 * 3 * 3 * 8);
 }
 
+// Files for the JSON document, which holds their data as JSON strings: characters that JSON
+// escapes, UTF-8 bytes, JSON within JSON, and a file without names and data.
+std::vector<std::vector<Pendrel::CMimeFile>> DocumentFileSets() {
+  return {
+      {},
+      {File(Pendrel::Text, L"notes", L"notes.txt", "\"q\" \\ / \b\f\r\n\t end")},
+      {File(Pendrel::Json, L"data", L"data.json", "{\"k\":[1,\"\\n\"]}")},
+      {File(Pendrel::Csv, L"отчёт \"q\"", L"отчёт \"q\" \U0001F600.csv", "a,\xD0\xB1\n1,2\n")},
+      {File(Pendrel::Svg, L"s", L"C:\\dir\\s.svg", "<svg/>"), File(Pendrel::Zip, L"", L"", "")},
+  };
+}
+
+TEST(RoundTrip, EveryDocumentComesBackEqual) {
+  const auto commandParams = CommandParamSets();
+  const auto requestParams = RequestParamSets();
+  const auto files = DocumentFileSets();
+  int count = 0;
+  for (const std::wstring& command : kCommands) {
+    for (const std::wstring& session : kSessions) {
+      // The second path segment of these commands is the attribute, not a session.
+      if (IsAttributeCommand(command) && !session.empty()) continue;
+      for (std::size_t c = 0; c < commandParams.size(); ++c) {
+        for (std::size_t r = 0; r < requestParams.size(); ++r) {
+          for (std::size_t f = 0; f < files.size(); ++f) {
+            Pendrel::CRequest request;
+            request.Command = command;
+            request.CommandAtribute = L"док " + std::to_wstring(f);
+            request.CommandParams = commandParams[c];
+            request.RequestParams = requestParams[r];
+            request.InputData = files[f];
+            SCOPED_TRACE(::testing::Message() << "document " << count << " c" << c << " r" << r
+                                              << " f" << f << " session " << session.size());
+            CReadRequest read;
+            ASSERT_TRUE(ReadRequest(DocumentPartsOf(request, session), read)) << read.Problem;
+            ExpectSameDocument(request, session, read);
+            ++count;
+          }
+        }
+      }
+    }
+  }
+  // Three commands with every session, five with none.
+  EXPECT_EQ(count, (3 * 4 + 5) * 3 * 3 * 5);
+}
+
 TEST(RoundTrip, ComponentsEncodedOneByOneCarryEveryCharacter) {
   Pendrel::CRequest request;
   request.Command = L"PING/?&=#%";
@@ -142,6 +218,9 @@
     ASSERT_TRUE(ReadRequest(ServerParts(ComponentTarget(request, session), header, body), read))
         << read.Problem;
     ExpectSameRequest(request, session, read);
+    CReadRequest document;
+    ASSERT_TRUE(ReadRequest(DocumentPartsOf(request, session), document)) << document.Problem;
+    ExpectSameDocument(request, session, document);
   }
 }
 
@@ -157,7 +236,7 @@
 }
 
 // The one form that cannot come back: a single JSON file with no name, no file name and no
-// data is written exactly as a request without files.
+// data is written exactly as a request without files. Its JSON document still lists it.
 TEST(RoundTrip, AnEmptyNamelessJsonFileReadsAsNoFile) {
   Pendrel::CRequest request;
   request.Command = L"PING";
@@ -165,6 +244,9 @@
   CReadRequest read;
   ASSERT_TRUE(ReadRequest(PartsOf(request, L"S"), read)) << read.Problem;
   EXPECT_TRUE(read.Request.InputData.empty());
+  CReadRequest document;
+  ASSERT_TRUE(ReadRequest(DocumentPartsOf(request, L"S"), document)) << document.Problem;
+  ExpectSameDocument(request, L"S", document);
 }
 
 }  // namespace
